The shop screen states the same small rules in several places. The test for a worn item and the loop that marks the selected tab each appear twice. Card ordering filters the kinds in two passes and joins the results. The detail panel's list starts as a full catalog copy, and owned kinds are then erased from it while a second copy is walked. A change to one of these rules can easily miss a place. Please state each of these rules once and make both lists simpler to follow. Cards, tabs, clothes and list order must stay exactly as they are.

The code I want to tidy answers a few simple questions: is this item of a given kind, is it worn, which tab is selected, and in what order do the entries of a list come. The results are right today. The weakness is that the answers are written out by hand where they are needed, so a reader has to compare near-identical conditions to be sure that they mean the same thing.

The worn test is the clearest case. The card loop asks whether any entry of `playersEquip` is non-null, has the card's `equipmentType` and has `eqSer.state` equal to `EquipmentState::PutOn`. `ShowPlayerClothes` asks the negated form, skipping an entry that is null or whose state is not `PutOn`. The kind half of the card condition also repeats the predicate inside `FirstOfKind`. If the meaning of worn ever changed in only one of these places, a card could say that an item is worn while the diver is drawn without it.

I therefore put two small predicates in the unnamed namespace: `IsOfKind` and `IsWorn`. Both return false for an empty entry, which is how the three present conditions treat one. `FirstOfKind` uses the first, the clothes loop uses the second, and the `any_of` in the card loop combines them. In the clothes loop the later dereferences of `item` stay safe, because a null entry makes `IsWorn` false and the loop continues.

I keep the `any_of` instead of asking whether the item from `FirstOfKind` is worn, although that would be shorter. The comment above it gives the reason: the worn item need not be the first of its kind. Suppose the player holds two items of one kind, the first not put on and the second put on. Today `worn` is true for that card, and with the two predicates it is still true. Testing only `own` would give false.

The tab marking is the same loop twice. `LoadCategoriesBtn` ends by comparing each tab's category with `currentCat`, and `ChangeCategory` compares it with its argument, which it has just assigned to `currentCat`. I move the loop into `MarkTab`, which takes the list and the selected category. A member function would read well too, but it would need a declaration in the header, and nothing outside this class needs the operation. A free function in the unnamed namespace is enough, since `categoriesList` can simply be passed to it.

`CardOrder` does more work than its rule needs. It copies the kinds with `gemsPrice == 0` into `order`, copies those with `gemsPrice > 0` into `gemPriced`, sorts the second list stably and appends it. But 0 is already smaller than any positive price, so a stable sort over all non-negative prices puts the kinds without a gem price first by itself. Stability keeps those kinds in their given order, and it does the same for equal positive prices.

Take kinds P, Q, R, S and T with gem prices 0, 30, 0, 10 and -1. Today `order` becomes P, R, then `gemPriced` is Q, S, which sorts to S, Q, and the result is P, R, S, Q. With a single filter on `gemsPrice >= 0`, the list is P, Q, R, S, and the stable sort by price again gives P, R, S, Q. T is dropped in both versions, because -1 passes neither of the old filters nor the new one. An empty descriptor is dropped too, so the function's comment about dereferencing every entry remains true. The sort must stay `std::stable_sort`, because `std::sort` would be free to swap P and R.

`OnDataRecieved` is the most roundabout part. It takes a full catalog copy as `list`, asks for the catalog again to have something stable to walk, and for each owned kind erases the descriptor from `list` and appends the player's item. The comment has to explain the second copy because the algorithm modifies the list it is conceptually walking. Collecting the two groups separately removes the need for that explanation: kinds without an own item go to `list`, own items go to `owned`, and `owned` is appended at the end.

For a catalog A, B, C with A and B owned, `list` today goes from A, B, C to B, C, own A and then to C, own A, own B. In the new form the walk leaves C in `list` and own A, own B in `owned`, and the append gives C, own A, own B. With nothing owned, both forms give A, B, C. If all three are owned, both give the own items in catalog order.

Empty catalog entries need care here. The present loop skips a null `kind`, but the entry stays in `list`, since only owned kinds are erased. I keep that by treating a null entry as not owned, so it goes into `list` in its turn. Dropping it would look tidier, but it would change what `eqRes` and the detail panel receive. `playersEquip` is now filled before the catalog is read; both calls are probably plain reads of the running game, so their order should not matter.

No declaration changes, so callers keep what they have: the detail panel still asks `CardOf` for a card, and the unit tests still call `CardOrder` as a static function. The comment on `OnDataRecieved` has to change, because its sentence about walking a second copy would become false. I replace it with the reason for the separate list and the treatment of empty entries.

The existing check of `CardOrder` with a hidden kind already guards the filter and the sort. Beyond that, a test should pin two kinds without a gem price on either side of a gem-priced one, and two equal positive prices, since both depend on stability. For `OnDataRecieved`, the A, B, C case with two owned kinds should be compared against `eqRes`. For worn items, the useful case is two items of one kind where only the second is put on.

@@ -26,10 +26,27 @@
 namespace game {
 
 namespace {
+// An empty entry is of no kind.
+bool IsOfKind(const ShopUI::Item& item, EquipmentType kind) {
+    return item && item->equipmentType == kind;
+}
+
+// Whether the diver has the item on; an empty entry is not worn.
+bool IsWorn(const ShopUI::Item& item) {
+    return item && item->eqSer.state == EquipmentState::PutOn;
+}
+
+// Marks the tab of the selected category and unmarks the others.
+void MarkTab(const std::vector<engine::Handle<InventoryCategoryBtn>>& tabs, EquipmentCategory selected) {
+    for (const auto& tab : tabs) {
+        if (tab) tab->SetActive(tab->category == selected);
+    }
+}
+
 // Skips empty entries and takes the first match in list order; null means the player has none of
 // that kind.
 ShopUI::Item FirstOfKind(const std::vector<ShopUI::Item>& items, EquipmentType kind) {
-    const auto it = std::find_if(items.begin(), items.end(), [kind](const ShopUI::Item& item) { return item && item->equipmentType == kind; });
+    const auto it = std::find_if(items.begin(), items.end(), [kind](const ShopUI::Item& item) { return IsOfKind(item, kind); });
     return it != items.end() ? *it : nullptr;
 }
 } // namespace
@@ -39,11 +56,10 @@
 // Empty descriptors are dropped, so LoadCats may dereference every entry.
 std::vector<ShopUI::Descriptor> ShopUI::CardOrder(const std::vector<Descriptor>& kinds) {
     std::vector<Descriptor> order;
-    std::copy_if(kinds.begin(), kinds.end(), std::back_inserter(order), [](const Descriptor& d) { return d && d->gemsPrice == 0; });
-    std::vector<Descriptor> gemPriced;
-    std::copy_if(kinds.begin(), kinds.end(), std::back_inserter(gemPriced), [](const Descriptor& d) { return d && d->gemsPrice > 0; });
-    std::stable_sort(gemPriced.begin(), gemPriced.end(), [](const Descriptor& a, const Descriptor& b) { return a->gemsPrice < b->gemsPrice; });
-    order.insert(order.end(), gemPriced.begin(), gemPriced.end());
+    std::copy_if(kinds.begin(), kinds.end(), std::back_inserter(order), [](const Descriptor& d) { return d && d->gemsPrice >= 0; });
+    // Having no gem price means a price of 0, the lowest left here, so one sort places both groups.
+    // It has to be stable, or kinds of equal price could change places.
+    std::stable_sort(order.begin(), order.end(), [](const Descriptor& a, const Descriptor& b) { return a->gemsPrice < b->gemsPrice; });
     return order;
 }
 
@@ -91,18 +107,21 @@
 
 // Builds the list the detail panel pages through: a kind the player owns is replaced by the
 // player's own item and moved to the end. For a catalog A, B, C with A and B owned, the result is
-// C, own A, own B. The loop walks a second copy of the catalog because the list changes on the
-// way.
+// C, own A, own B. The player's items are collected apart and appended last, so both groups keep
+// the catalog's order. An empty catalog entry counts as not owned and stays in the list.
 void ShopUI::OnDataRecieved() {
-    std::vector<Descriptor> list = screens::Catalog();
     playersEquip = screens::PlayerItems();
+    std::vector<Descriptor> list;
+    std::vector<Descriptor> owned;
     for (const Descriptor& kind : screens::Catalog()) {
-        if (!kind) continue;
-        const Item own = FirstOfKind(playersEquip, kind->equipmentType);
-        if (!own) continue;
-        std::erase(list, kind);
-        list.push_back(own);
-    }
+        const Item own = kind ? FirstOfKind(playersEquip, kind->equipmentType) : nullptr;
+        if (own) {
+            owned.push_back(own);
+        } else {
+            list.push_back(kind);
+        }
+    }
+    list.insert(list.end(), owned.begin(), owned.end());
     // The copy for eqRes has to be taken first, since the next step moves the list away.
     eqRes = list;
     if (infoUi) infoUi->Init(std::move(list), *this);
@@ -130,16 +149,12 @@
     }
     isCatsLoaded = true;
     // The first tab is made selected; a shop reopened on another tab marks that one.
-    for (const auto& tab : categoriesList) {
-        if (tab) tab->SetActive(tab->category == currentCat);
-    }
+    MarkTab(categoriesList, currentCat);
 }
 
 void ShopUI::ChangeCategory(EquipmentCategory category) {
     currentCat = category;
-    for (const auto& tab : categoriesList) {
-        if (tab) tab->SetActive(tab->category == category);
-    }
+    MarkTab(categoriesList, category);
     ClearView();
     LoadCats(CategoriesOf(category));
 }
@@ -171,7 +186,7 @@
             // Looks at all of the player's items of the kind, since the worn one need not be the
             // first, which is the one the card gets.
             const bool worn = std::any_of(playersEquip.begin(), playersEquip.end(), [&kind](const Item& item) {
-                return item && item->equipmentType == kind->equipmentType && item->eqSer.state == EquipmentState::PutOn;
+                return IsOfKind(item, kind->equipmentType) && IsWorn(item);
             });
             card->Init(kind, *this, own == nullptr, worn, own);
             _shopItemUis.emplace_back(card);
@@ -211,7 +226,7 @@
 // have a front part, a back part or both.
 void ShopUI::ShowPlayerClothes() {
     for (const Item& item : playersEquip) {
-        if (!item || item->eqSer.state != EquipmentState::PutOn) continue;
+        if (!IsWorn(item)) continue;
         if (!item->iconPerson.empty()) CreateEquipView(item->iconPerson);
         if (!item->iconPersonAdditional.empty()) {
             // The part behind the diver, such as the back of a suit or the tank.
